The start-up listing leaves out the S3 and Azure blob storage sections whenever those settings are absent. That holds even when the deploy layer is set to S3 or Azure and so depends on the missing section. An operator then has to notice that a heading is not there, which is easy to overlook when checking a deployment. When the deploy layer selects one of these storages and its settings are missing, the listing should show that section with a clear remark, including where the deploy layer was set. Other configurations should list as they do today, and the stored JSON record must not change.

In `format_configuration`, the two storage sections are each guarded by a plain test of the optional. If `c.s3` is absent, nothing is written for S3, and the same goes for `c.azure_blob_storage`. That is right for a runtime that keeps its packages in memory or on disk, because the section has no bearing on it. It is unhelpful when `c.server.deploy_layer` names the very storage whose settings are absent, since the listing then treats a contradiction like an irrelevant option.

Take a configuration with the deploy layer set to `Layer::S3` from the command line and no S3 section. With the present lines, the telemetry section is followed directly by "Database Settings", and nothing near them hints that S3 was expected. With the new lines and styling off, a heading "§ S3 Settings" appears between them, followed by the row "  ! not configured, but deploy-layer is S3 (Argument/Environment)" and the usual blank line. If the layer is `Layer::FileSystem` instead, both versions skip S3 and write the same text.

I want the remark where the missing section would have stood, because that is where a reader looks for a bucket or an account. The alternative is to mark the deploy-layer row in the server section. However, `format_server_options` receives only the `TrackedServer`, so it cannot know whether the storage sections exist, and its signature is declared in the header for other callers. `format_configuration` already holds the whole `TrackedRuntimeConfig`, so the decision belongs there.

The remark is not a setting, so `line()` does not suit it: that function wants a label, a value and a source, and it draws the green bullet of a normal row. I add a small `notice` helper that keeps the two-space indentation but uses a yellow exclamation mark. `missing_storage` then builds the sentence from the tracked layer. It reuses `source_text`, so the origin looks the same as in every other row without square brackets and tells the operator whether to look at the file or at the arguments and environment. The storage name comes from `display_text`, the form used on the command line.

The two storages need the same decision: format the section if it exists, otherwise write the remark if the deploy layer needs it, otherwise write nothing. Writing that out twice invites the branches to drift apart, so I put it in a `storage_section` lambda that takes the title, the matching layer, the optional and the formatter. The optional is tested before it is dereferenced, as now, and the existing `section` lambda still adds the heading and the blank line.

The cases combine without special handling. With the deploy layer at `Layer::Azure`, S3 settings present and Azure settings absent, the S3 section is printed in full and the Azure section carries the remark. If settings exist for a storage that the deploy layer does not use, they are still printed, because the presence test comes first. A section that is present but holds empty values also prints its rows as before; whether such values are acceptable is a question for validation, not for this listing. The remark contains only a layer name and a source, so it exposes no configured text.

The change stays in the text form. `node_configuration_record` is stored in the node record by the database library, so its shape should not move, and a null section beside the deploy layer already lets a program detect the mismatch. The comment at the top of the file explains how the two forms differ, so it should mention this difference too. The comment above the storage sections has to change as well, because it says that they are left out whenever neither the arguments nor the file gave them.

A test should pin the exact S3 remark with styling off, the Azure counterpart, and the absence of both headings for a filesystem layer without storage settings. It should also check that a present S3 section under an S3 layer shows its rows and no remark. Existing exact comparisons of the listing probably use a layer other than S3 or Azure, or supply the settings, but that still has to be checked. Start-up may also reject such a configuration at some point; the remark is useful either way if the listing is printed first.

@@ -5,7 +5,8 @@
  * JSON, node_configuration_record walks the option table through section_json. An option added to
  * the table therefore reaches the JSON by itself, while the text listing needs a row written by
  * hand. Masking follows the same split: the text formatters choose secret() field by field, the
- * JSON goes by the option's secret flag.
+ * JSON goes by the option's secret flag. A storage section that the deploy layer needs but that is
+ * absent gets a remark in the text listing; the JSON shows it as null like any absent section.
  */
 #include "kelv-runtime-conf/listing.h"
 
@@ -38,6 +39,12 @@
                      term::paint(label, term::bold(term::Color::Cyan)), value, separator, src);
 }
 
+// "  ! <text>\n", a row that points out a problem. It has no label, value or source of its own, and
+// its mark differs from the bullet of line() so that it stands out without styling too.
+std::string notice(std::string_view text) {
+  return fmt::format("  {} {}\n", term::paint("!", term::bold(term::Color::Yellow)), text);
+}
+
 // An empty secret stays empty, so the listing still shows whether one is set. A set one gives the
 // same mask whatever its length.
 std::string secret(const std::string& value) {
@@ -58,6 +65,13 @@
     out += support::debug_quoted(list[i]);
   }
   return out + "]";
+}
+
+// The body of a storage section that the deploy layer selects but the configuration lacks. The
+// source is that of the deploy layer, as it tells where the choice of this storage was made.
+std::string missing_storage(const Tracked<Layer>& deploy_layer) {
+  return notice(fmt::format("not configured, but deploy-layer is {} {}", display_text(deploy_layer.value),
+                            source_text(deploy_layer.source)));
 }
 
 std::string heading(std::string_view title) {
@@ -225,10 +239,18 @@
   };
   section("Server Settings", format_server_options(c.server));
   section("Telemetry Settings", format_open_telemetry_options(c.open_telemetry));
-  // The two storage sections are optional as a whole and are left out, heading included, when
-  // neither the arguments nor the file gave them.
-  if (c.s3) section("S3 Settings", format_s3_options(*c.s3));
-  if (c.azure_blob_storage) section("Azure blob storage Settings", format_azure_options(*c.azure_blob_storage));
+  // The two storage sections are optional as a whole. One that neither the arguments nor the file
+  // gave is left out, heading included, unless the deploy layer needs it: then the heading stays
+  // and a remark takes the place of the rows.
+  auto storage_section = [&](std::string_view title, Layer layer, const auto& settings, auto format) {
+    if (settings) {
+      section(title, format(*settings));
+    } else if (c.server.deploy_layer.value == layer) {
+      section(title, missing_storage(c.server.deploy_layer));
+    }
+  };
+  storage_section("S3 Settings", Layer::S3, c.s3, format_s3_options);
+  storage_section("Azure blob storage Settings", Layer::Azure, c.azure_blob_storage, format_azure_options);
   section("Database Settings", format_database_options(c.database));
   section("Cache Settings", format_cache_options(c.cache));
   return o;
